Two account screen tests can pass without the step they depend on. The late-reply test does not confirm that the resend was chosen, and the entry test accepts any top screen other than the first login screen. Both should fail when that step does not happen.

The entry test presses the login button, leaves the first login screen through onGoBack, presses the button again and then only requires that topViewController() differs from first. That condition is weaker than the intent. If the second press does nothing, the entry screen is probably on top; its pointer differs from first, so EXPECT_NE passes although no second login screen exists. The late-reply test has a similar gap: it taps button 0 of the sheet and leaves at once, without confirming that the tap took effect. The checks that follow probably look for the absence of messages, which also holds if no code was ever requested.

The entry comparison can also go wrong in the other direction. first is a raw pointer, and once the stack has popped the screen, probably nothing else owns it. The allocator may then place the second LoginController at the same address, and EXPECT_NE fails although the button worked. I therefore take a shared reference through shared_from_this() before onGoBack. The first object then stays alive until the test ends, and two different screens must have two different addresses. A marker on the first screen would also tell them apart, but first would still dangle.

For the second press I cast the top controller to LoginController, as the test already does for the first press. If the entry screen is still on top, the present check passes, while the cast gives a null pointer and ASSERT_TRUE(second) stops the test. If a new screen is there, second is non-null, differs from first and should report IsLoginViewShow() as true, just as the first one does.

For the resend, SendVerificationCodeCountNumber() is the right value to check, because the stage starts at 1 and choosing the resend moves it to 2 without waiting for the reply. A tap on a disabled button would leave it at 1, which passes unnoticed today and fails against the expected 2. The check has to come before onGoBack, while the screen is still in use. I also assert that actonSheet() is non-null, so a sheet that did not open gives a readable failure instead of a null dereference.

@@ -418,7 +418,11 @@
     // disabled.
     advance(30);
     recovery->notReceiveSMSAction();
+    ASSERT_TRUE(recovery->actonSheet());
     recovery->actonSheet()->tapButton(0);
+    // Stage 2 shows that the tap chose the resend. Without it no reply would be due, and the
+    // silence checked below would prove nothing.
+    EXPECT_EQ(recovery->SendVerificationCodeCountNumber(), 2);
     // The screen is left while its request is still under way, so the reply arrives when nothing
     // is there to show it.
     recovery->onGoBack();
@@ -706,13 +710,21 @@
     settle();
     auto* first = dynamic_cast<LoginController*>(m_nav->topViewController());
     ASSERT_TRUE(first);
+    // The stack lets go of the screen when it is popped. Holding it here keeps its address taken,
+    // so that the second screen cannot be made in the same place and pass for the first.
+    auto firstHeld = first->shared_from_this();
     // A login screen that has handed nothing over yet reports itself as showing.
     EXPECT_TRUE(first->IsLoginViewShow());
     first->onGoBack();
     settle();
     entry->loginEntry()->sendActions(ControlEvent::TouchUpInside);
     settle();
-    EXPECT_NE(m_nav->topViewController(), first);
+    // The top must be a login screen again. The entry screen differs from the first one too, so
+    // the comparison alone would also hold if the second press had pushed nothing.
+    auto* second = dynamic_cast<LoginController*>(m_nav->topViewController());
+    ASSERT_TRUE(second) << "the second press brought up no login screen";
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsLoginViewShow());
 }
 
 TEST_F(AccountScreensTest, AgreementBackByRoad)
